The Quick Start Guide's tests check its buttons and speech bubble only at sample points. Button hit areas are not tried along every edge, paging is not clicked through from the first page to the last and back, and applying a dismissal is not checked. The halved scene rectangle is compared only in its x and width. Please pin these down, and also check that a bubble with an upward, downward or rightward tail stays inside the scene with its tip between bubble and focus. Otherwise an off-by-one or a mixed-up axis could pass unnoticed. The guide's behaviour must not change.

The tests for the guide are built around single points. The click table has a row for the right edge of Prev at x 82 and a row inside the bubble but off the buttons, and both use y 110. That row for x 82 is a good check, but it covers one side of one button. The hit areas are rectangles, and their vertical limits deserve the same care as their horizontal ones.

The weakness is easiest to see with a wrong comparison. Suppose guide_click_step treated the row just below a button as part of it. With Prev at 10, 100, 72, 26, a click at (10, 126) on page 2 would then answer GuideStep::prev. The rows at y 110 would still pass, because they never go near y 126. The test I want asks for GuideStep::none at exactly that point.

The expected answers follow from the shared pointer rule, rect_contains, which is half-open: the left and top edges belong to the rectangle, while x + w and y + h do not. So for each button I check two corners that must hit, namely the first pixel and the last pixel at right - 1 and bottom - 1. I also check four points one pixel outside, one per side, that must give GuideStep::none.

For this the test needs the same rectangles that guide_at puts into the state. Today they are literals inside that function, so an edge test would have to repeat the numbers and keep them in step. I give the three rectangles names and let guide_at use them with the same values. The state it builds is therefore unchanged, including the null Next rectangle on the last page.

I keep the click table and extend it by one row for the gap between Next and Finish. Next ends at 222 and Finish begins at 240, so x 230 lies in neither and must give GuideStep::none. The table already tries x 130, which is the gap between Prev and Next. The new row is its counterpart on the other side, and it belongs in the table rather than in the edge loop because it is not an edge.

Paging has a similar gap. The existing checks apply next and prev to a state on page 2, with the step given directly. They do not feed the answer of a click into guide_apply_step. I want a loop over the five neighbouring pairs of pages. In each pair it clicks Next on page i and expects i + 1, then builds page i + 1, clicks Prev and expects i.

That loop covers the ends where the buttons matter most: leaving page 0 by Next, arriving at page 5, and leaving page 5 by Prev while Next is null. I build a new state for each page instead of carrying one along, because guide_at decides from the index whether there is a Next rectangle. A state carried from page 4 to page 5 would still hold the old button and would not look like a drawn frame.

I do not test what guide_apply_step does when it is handed next on the last page or prev on the first. The declared contract says it is true when the page changed, but it does not say how an impossible step is treated. A click cannot produce such a step in these states. A check there would fix a behaviour that I would only be guessing at.

Dismissal is different, because the contract is enough to settle it. Dismissing does not turn a page, so guide_apply_step must answer false and leave idx alone. The current lines check GuideStep::none in this way but not GuideStep::dismiss. I place the new check right after that one, on the same state, and also expect idx to be 2 still. This catches a careless implementation that treats everything other than none as a page turn.

In the geometry tests, the mapped rectangle is the clearest half-check. The input 100, 50, 72, 26 at scale 0.5 is compared only by x, which is 50, and w, which is 36. If the function left y unscaled, the result would have y 50 and the present lines would accept it. With y expected to be 25 and h expected to be 13, that mistake fails. All four halves are whole numbers, so no rounding rule comes into it.

The upward tail has one unchecked coordinate as well. Its base runs from x 691 to x 709, and base1.y is 47, but base2.y is not compared. The edge where an upward tail joins the bubble should be level, so base2.y has to be 47 too. A skewed triangle would look wrong on the screen and pass today, so a single further expectation closes this.

For placement as a whole I prefer relations to more worked coordinates. Fixed numbers for every direction would mostly repeat the arithmetic of guide_place and would break with any harmless change of spacing. What a user notices is whether the bubble is fully visible and whether the tail points at the right thing. So I take one focus rectangle for each of the three tail directions and check that the bubble lies within the 800 by 560 scene.

The tip must then leave the bubble and stop at or before the focus. For the focus at 609, -3, 183, 28 the lower edge is at 25, and the worked example puts the tip at y 31, so an upward tip lies below the focus and above the bubble. For a downward tail the order is reversed, and for a rightward tail the same reasoning applies to x. Across the tail's direction, the tip has to fall within the focus rectangle's extent, since otherwise it would point past it.

Both new loops use SCOPED_TRACE with the button's or the focus's x, and the paging loop traces the page, so a failure says which case it belongs to. The tip and bounds checks also print the coordinate in question. Only the test code is affected: the expectations describe how the guide should already behave, and every existing expectation stays. The opening comment should mention the button edges and the tail, since both now have tests of their own.

@@ -1,4 +1,5 @@
-// The Quick Start Guide's pages, paging by its buttons, and its bubble geometry.
+// The Quick Start Guide's pages, paging by its buttons and the buttons' edges, and the
+// geometry of its bubble and tail.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,17 @@
   EXPECT_EQ(startup_help_pages()[0]["title"], "Welcome to Tavrel");
 }
 
+// Where the last frame drew the buttons.
+constexpr SDL_Rect PREV_R{10, 100, 72, 26};
+constexpr SDL_Rect NEXT_R{150, 100, 72, 26};
+constexpr SDL_Rect FINISH_R{240, 100, 62, 26};
+
 Json guide_at(int idx) {
   return {{"idx", idx},
           {"pages", startup_help_pages()},
-          {"_prev_r", rect_json({10, 100, 72, 26})},
-          {"_next_r", idx < 5 ? rect_json({150, 100, 72, 26}) : Json(nullptr)},
-          {"_finish_r", rect_json({240, 100, 62, 26})}};
+          {"_prev_r", rect_json(PREV_R)},
+          {"_next_r", idx < 5 ? rect_json(NEXT_R) : Json(nullptr)},
+          {"_finish_r", rect_json(FINISH_R)}};
 }
 
 TEST(GuideNavigation, Clicks) {
@@ -51,6 +57,7 @@
       {0, 250, 110, GuideStep::dismiss}, {5, 250, 110, GuideStep::dismiss},
       {2, 130, 110, GuideStep::none},    // inside the bubble, off the buttons
       {2, 82, 110, GuideStep::none},     // right edge of Prev is outside
+      {2, 230, 110, GuideStep::none},    // between Next and Finish
   };
   for (const auto& c : clicks) EXPECT_EQ(guide_click_step(guide_at(c.idx), c.x, c.y), c.want) << c.idx << "," << c.x;
   Json m = guide_at(2);
@@ -59,9 +66,43 @@
   EXPECT_TRUE(guide_apply_step(m, GuideStep::prev));
   EXPECT_EQ(m["idx"], 2);
   EXPECT_FALSE(guide_apply_step(m, GuideStep::none));
+  // Dismissing turns no page.
+  EXPECT_FALSE(guide_apply_step(m, GuideStep::dismiss));
+  EXPECT_EQ(m["idx"], 2);
   // Before the first frame there are no buttons to hit.
   Json bare = {{"pages", startup_help_pages()}};
   EXPECT_EQ(guide_click_step(bare, 20, 110), GuideStep::none);
+}
+
+TEST(GuideNavigation, ButtonEdges) {
+  struct Button {
+    SDL_Rect r;
+    GuideStep step;
+  } buttons[] = {{PREV_R, GuideStep::prev}, {NEXT_R, GuideStep::next}, {FINISH_R, GuideStep::dismiss}};
+  const Json m = guide_at(2);
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.r.x);
+    const int right = b.r.x + b.r.w, bottom = b.r.y + b.r.h;
+    // The first and the last pixel hit; one pixel further on any side misses.
+    EXPECT_EQ(guide_click_step(m, b.r.x, b.r.y), b.step);
+    EXPECT_EQ(guide_click_step(m, right - 1, bottom - 1), b.step);
+    EXPECT_EQ(guide_click_step(m, b.r.x - 1, b.r.y), GuideStep::none);
+    EXPECT_EQ(guide_click_step(m, right, b.r.y), GuideStep::none);
+    EXPECT_EQ(guide_click_step(m, b.r.x, b.r.y - 1), GuideStep::none);
+    EXPECT_EQ(guide_click_step(m, b.r.x, bottom), GuideStep::none);
+  }
+}
+
+TEST(GuideNavigation, ButtonsWalkEveryPageAndBack) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Json m = guide_at(i);
+    EXPECT_TRUE(guide_apply_step(m, guide_click_step(m, NEXT_R.x, NEXT_R.y)));
+    EXPECT_EQ(m["idx"], i + 1);
+    m = guide_at(i + 1);
+    EXPECT_TRUE(guide_apply_step(m, guide_click_step(m, PREV_R.x, PREV_R.y)));
+    EXPECT_EQ(m["idx"], i);
+  }
 }
 
 TEST(GuideGeometry, WorkedExamples) {
@@ -82,6 +123,7 @@
   EXPECT_EQ(p.base1.x, 691);
   EXPECT_EQ(p.base1.y, 47);
   EXPECT_EQ(p.base2.x, 709);
+  EXPECT_EQ(p.base2.y, 47);
   // No focus: centred, no tail.
   GuidePlacement c = guide_place(800, 560, 200, std::nullopt);
   EXPECT_EQ(c.bx, (800 - 315) / 2);
@@ -102,9 +144,41 @@
   auto mapped = guide_map_scene_rect(SDL_Rect{100, 50, 72, 26}, 0.5);
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->x, 50);
+  EXPECT_EQ(mapped->y, 25);
   EXPECT_EQ(mapped->w, 36);
+  EXPECT_EQ(mapped->h, 13);
   EXPECT_EQ(guide_map_scene_rect(SDL_Rect{1, 3, 5, 7}, 1.0)->y, 3);
   EXPECT_FALSE(guide_map_scene_rect(std::nullopt, 0.5).has_value());
+}
+
+TEST(GuideGeometry, TailTipLiesBetweenBubbleAndFocus) {
+  struct Case {
+    int bubble_h;
+    SDL_Rect focus;
+    TailDir tail;
+  } cases[] = {{guide_bubble_h(19, 15, 4), {609, -3, 183, 28}, TailDir::up},
+               {200, {100, 500, 50, 20}, TailDir::down},
+               {200, {700, 280, 50, 20}, TailDir::right}};
+  for (const auto& c : cases) {
+    const SDL_Rect& f = c.focus;
+    SCOPED_TRACE(f.x);
+    GuidePlacement p = guide_place(800, 560, c.bubble_h, f);
+    EXPECT_EQ(p.tail, c.tail);
+    // The whole bubble shows in the scene.
+    const int right = p.bx + GUIDE_BUBBLE_W, bottom = p.by + c.bubble_h;
+    EXPECT_TRUE(p.bx >= 0 && right <= 800) << p.bx;
+    EXPECT_TRUE(p.by >= 0 && bottom <= 560) << p.by;
+    // The tip leaves the bubble, stops at or before the focus and is level with it.
+    if (c.tail == TailDir::right) {
+      EXPECT_TRUE(right < p.tip.x && p.tip.x <= f.x) << p.tip.x;
+      EXPECT_TRUE(f.y <= p.tip.y && p.tip.y < f.y + f.h) << p.tip.y;
+      continue;
+    }
+    EXPECT_TRUE(f.x <= p.tip.x && p.tip.x < f.x + f.w) << p.tip.x;
+    const bool between = c.tail == TailDir::up ? f.y + f.h <= p.tip.y && p.tip.y < p.by
+                                               : bottom < p.tip.y && p.tip.y <= f.y;
+    EXPECT_TRUE(between) << p.tip.y;
+  }
 }
 
 TEST(GuideGeometry, GlowAndDots) {
